The table tests for FormatFloat and FormatCurr each declare their own copy of the same three-field row type and repeat the same checking loop. The lowest and highest currency values are also spelled out separately in two tests. A reader has to compare these copies to learn that they do the same thing, and a change to how a row is checked or reported has to be made in five tests. Please have the row type, the checking and the currency limits stated once for the file. Keep every row, every expected text and the failure message as they are.

The five table tests share one shape. Each declares a local `struct Case` holding `format`, `value` and `text`, fills an array called `cases`, and ends with a loop that compares the formatted value with `c.text`. In the four FormatFloat tests the struct and the loop are identical character for character. The FormatCurr test differs in two points: `value` is a `Currency` instead of a `double`, and the loop calls `FormatCurr`.

This is harmless at run time, but it costs a reader something. What matters in these tests is the rows, and each table is wrapped in nine lines of scaffolding that say nothing specific to the test. It also means that a decision about the check itself, such as what to stream into the failure message, is spread over five places that can drift apart.

The cause is simply that a local type cannot be shared between test bodies. Once the row type moves to the unnamed namespace next to the fixture, the loop can move there as well. I make the row a small template, `FormatCase<Value>`, because the type of `value` is the only thing that varies between the float rows and the currency rows.

The value type has to stay a parameter; a single `double` row would be wrong. The currency table contains the limits of a signed 64-bit integer, and 9223372036854775807 has no exact `double` representation. Passing it through a `double` would destroy the very thing that `FormatCurrIsExact` pins down. With `FormatCase<Currency>` the integer reaches `FormatCurr` untouched, as it does today.

For the loop I add two plain functions, `ExpectFormatFloat` and `ExpectFormatCurr`. One generic function would need the formatter passed in, and since both `FormatFloat` and `FormatCurr` are overloaded on an optional settings argument, their bare names cannot be deduced as a template argument. I would have to wrap each call in a lambda. Two functions with a three-line loop each are easier to read, and their names tell the reader which function is under test.

Both helpers take a `std::initializer_list` of rows, so a test hands its table straight to the call and no longer needs a named array. The rows keep their indentation and their text, which keeps the tables easy to compare with what is there now. The header `<initializer_list>` joins the includes, because the file now names that type directly.

Integer literals in float rows deserve a look. The grouping table starts with `{"#,##0", 1234567, "1,234,567"}`, where the value is an `int` literal that initializes a `double` inside braces. That is allowed, because a constant expression whose value the `double` holds exactly does not count as narrowing. The rule is the same for an aggregate in an array and for an aggregate in an initializer list, so these rows compile unchanged.

Take the first row of the rounding table, format "#,##0.00" with the value -1234.5. Under the present lines the loop calls `FormatFloat("#,##0.00", -1234.5)` and expects "-1,234.50". Under the new lines `ExpectFormatFloat` makes the same call with the same two arguments and expects the same text. If that row ever failed, the streamed part of the message would read "#,##0.00 -1234.5" in both versions.

One detail of a failure report does shift. The source line that the test framework prints is now the line inside the helper and no longer a line inside the test body. I think this is acceptable: today the reported line is the shared loop line of a table, so it never pointed at a row either. The format and the value in the message identify the row, and the framework still names the failing test. An extra trace in every test would bring the scaffolding back.

I keep `EXPECT_EQ` in the helpers and do not switch to an assertion that stops at the first mismatch. A table test is most useful when it reports all of its wrong rows in one run, and that is how the loops behave now. Because a non-fatal check does not need to abort the caller, the helpers can be ordinary `void` functions and the tests need no follow-up check after the call.

The currency limits are the second repetition. `FormatCurrIsExact` declares local `max` and `min` from `std::numeric_limits<Currency>`, and `FormattedCurrencyParsesBack` spells out the same two expressions in its list of values. I define `kMaxCurrency` and `kMinCurrency` once beside the row type and use them in both tests. They are `constexpr` and have the type `Currency`, so the braced list in the parse-back loop still deduces a single element type.

The comment above `FormatCurrIsExact` speaks of `kInt64Min`, a name that does not match the local `min` used in the rows. With a shared constant the comment can use the name that a reader finds in the table, so it now says `kMinCurrency`. The fact it states is unchanged: -9223372036854775808 under the format "0" is expected to give "-922337203685478", and the row still says so.

The helpers call the overloads without a settings argument, exactly as the loops do, so the checks still depend on the process-wide settings. `RtlSettingsTest` resets those to the built-in defaults before each test and restores them afterwards, and all five table tests remain on the `NumberFormatTest` fixture. I say in the helpers' comment that they read the current settings, because a future test that assigns other settings first would get texts with those separators.

No new cases are needed, since this is about how the checks are written and not about what they cover. What has to hold afterwards is that the same rows run under the same test names with the same expected texts, and that the parse-back test visits the same six values. Nothing outside this test code is affected, because the new names sit in the unnamed namespace. Building the test target and running the `NumberFormatTest` group is the natural confirmation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/rtl/rtl_test_support.h"
@@ -13,14 +14,37 @@
 // The fixture gives each test the default settings and restores the process-wide ones afterwards.
 class NumberFormatTest : public RtlSettingsTest {};
 
+// The ends of the currency range, in 1/10000 units.
+constexpr Currency kMaxCurrency = std::numeric_limits<Currency>::max();
+constexpr Currency kMinCurrency = std::numeric_limits<Currency>::min();
+
+// One row of a test table: the text that a picture format must give for a value. Currency rows
+// keep their own value type, as a double cannot hold the ends of the range exactly.
+template <typename Value>
+struct FormatCase {
+  const char* format;
+  Value value;
+  const char* text;
+};
+
+// These check every row of a table under the current process-wide settings. A failing row does not
+// stop the rows after it; the message names its format and value.
+void ExpectFormatFloat(std::initializer_list<FormatCase<double>> cases) {
+  for (const FormatCase<double>& c : cases) {
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+  }
+}
+
+void ExpectFormatCurr(std::initializer_list<FormatCase<Currency>> cases) {
+  for (const FormatCase<Currency>& c : cases) {
+    EXPECT_EQ(FormatCurr(c.format, c.value), c.text) << c.format << " " << c.value;
+  }
+}
+
 // Rounding is half away from zero, so "0" shows -2.5 as "-3". A carry can add an integer digit, as
 // 999.999 becomes "1000.00". "#" with zero prints nothing at all.
 TEST_F(NumberFormatTest, FormatFloatPlaceholdersAndRounding) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* text;
-  } cases[] = {
+  ExpectFormatFloat({
       {"#,##0.00", -1234.5, "-1,234.50"},
       {"0.###", 2.5, "2.5"},
       {"0.00", 1.005, "1.01"},  // rounded at 15 significant digits first
@@ -48,20 +72,13 @@
       {"", 1e-7, "1E-7"},
       {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  });
 }
 
 // With "0,000", every integer place is forced, so 12 prints "0,012". A carry can also add a group,
 // as 999999.995 becomes "1,000,000.00".
 TEST_F(NumberFormatTest, FormatFloatThousandGrouping) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* text;
-  } cases[] = {
+  ExpectFormatFloat({
       {"#,##0", 1234567, "1,234,567"},
       {"#,##0", 123, "123"},
       {"#,##0", 0, "0"},
@@ -72,20 +89,13 @@
       {"#,##0.00", 999999.995, "1,000,000.00"},
       {"0.0,0", 1234.5, "1234.50"},  // a comma after the point does not group
       {"#,##0.00 'EUR'", 1234.5, "1,234.50 EUR"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  });
 }
 
 // The ";" inside the quotes of "'a;b' 0;'neg'0" is text, so the negative section is "'neg'0" and
 // prints its own literal instead of "-".
 TEST_F(NumberFormatTest, FormatFloatSections) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* text;
-  } cases[] = {
+  ExpectFormatFloat({
       {"0.00;(0.00)", -5.5, "(5.50)"},
       {"0.00;(0.00)", 5.5, "5.50"},
       {"0.00;(0.00);'zero'", 0, "zero"},
@@ -96,20 +106,13 @@
       {"0.0;(0.0);nil", 0.04, "nil"},
       {"'a;b' 0;'neg'0", -3, "neg3"},  // a quoted ";" does not split
       {"0;-0;z;ignored", 0, "z"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  });
 }
 
 // The exponent is chosen after rounding: 9.96 under "0.0E+0" becomes 10 and prints "1.0E+1". Under
 // "00.0E+0", two integer places and three significant digits give 12345 as "12.3E+3".
 TEST_F(NumberFormatTest, FormatFloatScientificAndLiterals) {
-  struct Case {
-    const char* format;
-    double value;
-    const char* text;
-  } cases[] = {
+  ExpectFormatFloat({
       {"0.00E+00", 1234.5, "1.23E+03"},
       {"0.00E+00", 0.000123456, "1.23E-04"},
       {"0.00E-00", 1234.5, "1.23E03"},
@@ -124,10 +127,7 @@
       {"0 kg", 3, "3 kg"},
       {"Ex 0", 3, "Ex 3"},  // an E without a sign is text
       {"'unterminated 0", 3, "unterminated 0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  });
 }
 
 TEST_F(NumberFormatTest, FormatsFollowTheSeparatorsOfTheSettings) {
@@ -140,16 +140,10 @@
 }
 
 // Rounding is exact and half away from zero: -50 (-0.005) gives "-0.01", while -49 rounds to zero
-// and prints "0.00" with no sign. kInt64Min under "0" carries to -922337203685478 without
+// and prints "0.00" with no sign. kMinCurrency under "0" carries to -922337203685478 without
 // overflow.
 TEST_F(NumberFormatTest, FormatCurrIsExact) {
-  const Currency max = std::numeric_limits<Currency>::max();
-  const Currency min = std::numeric_limits<Currency>::min();
-  struct Case {
-    const char* format;
-    Currency value;
-    const char* text;
-  } cases[] = {
+  ExpectFormatCurr({
       {"##############0.00", 1234567, "123.46"},
       {"0.00", 5, "0.00"},
       {"0.000", 5, "0.001"},
@@ -157,24 +151,20 @@
       {"0.00", -49, "0.00"},
       {"0", 5000, "1"},
       {"0", -15000, "-2"},
-      {"#,##0.0000", max, "922,337,203,685,477.5807"},
-      {"#,##0.0000", min, "-922,337,203,685,477.5808"},
-      {"0", min, "-922337203685478"},
-      {"0.00E+00", max, "9.22E+14"},
+      {"#,##0.0000", kMaxCurrency, "922,337,203,685,477.5807"},
+      {"#,##0.0000", kMinCurrency, "-922,337,203,685,477.5808"},
+      {"0", kMinCurrency, "-922337203685478"},
+      {"0.00E+00", kMaxCurrency, "9.22E+14"},
       {"", 12345, "1.2345"},
       {"", -10000, "-1"},
       {"0.00;(0.00)", -12345, "(1.23)"},
       {"0.00;(0.00);-", 0, "-"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatCurr(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  });
 }
 
 TEST_F(NumberFormatTest, FormattedCurrencyParsesBack) {
   for (Currency value : {Currency{0}, Currency{1}, Currency{-1}, Currency{123456789},
-                         std::numeric_limits<Currency>::max(),
-                         std::numeric_limits<Currency>::min()}) {
+                         kMaxCurrency, kMinCurrency}) {
     // "0.0000" shows all four decimals, so parsing the text back must give the exact value,
     // extremes included.
     EXPECT_EQ(StrToCurr(FormatCurr("0.0000", value)), value) << value;
